The tests for components that fit a scene to the device run one frame and read the result, so they would still pass if a layout were stretched a second time or the camera's draw distances were rewritten later in the scene. Please extend them past the first frame. Layer distances and layout positions or scales changed after the start should be shown to stay as set, including when the object is switched off and on again. A later change of screen size should not stretch a layout again, and the fog settings should hold over further frames.

The header comment describes the method of these tests: load a scene, run a frame so the components act, then read the camera, transform or render settings. That proves the right value is reached, but says nothing about whether it lasts. For a component that multiplies a position by a factor, the second question matters as much as the first, because applying the factor twice gives a plausible but wrong layout.

DistanceCameraCulling, Multires and MultiresolutionObject each override start and no other run point, and the engine calls start once, before the first physics step or frame. So the program should already behave as wanted, and what is missing is a check that holds it there. If someone moved the work into onEnable, for instance to follow a resized window, a check made after the first frame would see the same numbers as today.

Take the layout at 1920 x 1080. The factor is 480 / 800 times 1920 / 1080, about 1.0667, so an x of 3 becomes 3.2 and the present expectations are met. If the stretch lived in onEnable, the first frame would still show 3.2. With the new lines the screen is then set to 2000 x 800, whose factor is 0.6 times 2.5, or 1.5, and the object is switched off and on. The faulty version would land on 4.8 and fail, while the current one stays at 3.2.

I choose 2000 x 800 rather than keeping the original size because a layout tested at 800 x 480 has a factor of exactly 1. Repeating that stretch changes nothing, so extra frames alone could not expose it. With a new size whose factor is 1.5, a repeat shows whichever size the case began with. I do not check the orientation again after that resize, since setSize is a backend call and its effect on orientation is a separate matter from the layout.

The steps that could trigger a second fit are the same for the camera and the layout, so they belong in one fixture helper, carryOn. It runs three frames, looks the object up by name, makes it inactive for one frame and active again for another. Looking it up while it is still active matters, because findByName only returns active objects. The helper asserts that the object exists, so a misspelt name gives a clear failure instead of a null dereference.

Toggling the object is the important part of the helper. Extra frames catch work moved into update or lateUpdate, but only reactivation catches work moved into onEnable. I prefer setActive on the object to setEnabled on the component, because the tests then need neither the component's C++ type nor a pointer to it.

For the draw distances, reading the table's value again after more frames would be weak: a component that rewrites the same table every frame would still give the same answer. The test therefore has to change something first. With layer 8 at 50 in the table, the new test confirms 50 after the first frame, sets layer 8 to 75 and layer 3 to 20, and carries on. A second write of the table would restore 50 and, because all distances are replaced together, 0. Layer 3 is there to catch that whole-array replacement on a layer the table never mentions. The last check goes through drawDistance, since that is how far objects on the layer are drawn.

The layout needs the same treatment with values set by hand, because a game that moves a sprite after the start expects it to stay where it was put. One scene holds two sprites, one with Multires and one with MultiresolutionObject, on a 1920 x 1080 screen. Both first read 3.2, which proves that the components did act. Then the position goes to 7 and the scale to 4. Another stretch by 1.0667 would give about 7.4667 and 4.2667, so plain float equality on 7 and 4 is appropriate. The two components differ in whether they read the size before or after asking for landscape, and on a screen that is already landscape that makes no difference to the factor.

Fog gets a lighter check. I only run three more frames and compare the colour, the fog flag and fogEnd again. I do not overwrite the colour and demand that it stays, because whether the Fog component writes the colour once or every frame still has to be checked, and either would be reasonable for a fixed colour. Since after is a reference to the live settings, it reads the later state without being fetched again.

I considered changing the frame count in the existing tests instead of adding checks. That would lose the reading straight after the first frame, and a failure could no longer tell a wrong first fit from a repeated one. Keeping the early expectations and adding later ones separates the two, and in the layout cases the later messages say that the scene was carried on.

The header comment has to change too, because it presents a single frame as the whole method. It should say that most tests let the scene run on and why, while still explaining that the bad-layer test ends at the load. Beyond that, everything needed is already declared by the engine: World::findByName, Object::setActive, Screen::setSize and the Transform setters. No component has to change for these expectations to hold.

@@ -2,8 +2,9 @@
  * Checks components that fit a scene to the device as it starts: draw distances by layer, a layout
  * stretched to the screen's shape, and the fog colour. Each test loads a one-scene JSON through
  * load(), runs a frame so the components act, and reads the camera, transform or render settings
- * they write to. The test with the bad layer ends at the load, which has to fail before any
- * component runs.
+ * they write to. Most then let the scene run on, since the result has to last: later frames must
+ * not stretch a layout again, nor undo what was set after the start. The test with the bad layer
+ * ends at the load, which has to fail before any component runs.
  */
 #include "../engine/TestSupport.h"
 
@@ -29,6 +30,17 @@
         scenes({{"S", R"({"render": {"fog": true}, "objects": [)" + objects + "]}"}});
         return engine->scenes().loadNow("S");
     }
+    // Runs on past the first frame, then switches the object off and on again. A component that
+    // fits the scene in its start step has no reason to act in any of this.
+    void carryOn(const std::string& objectName) {
+        frames(3);
+        engine::Object* object = engine->world().findByName(objectName);
+        ASSERT_NE(object, nullptr) << objectName;
+        object->setActive(false);
+        frames(1);
+        object->setActive(true);
+        frames(1);
+    }
 };
 
 TEST_F(Fitting, LayerDistancesFromTheTableLaterEntriesWin) {
@@ -47,6 +59,24 @@
     auto* plain = find<engine::Camera>("Plain");
     // An empty table replaces the distances as well, so the scene's 5 on layer 0 becomes 0.
     for (float d : plain->layerCullDistances) EXPECT_FLOAT_EQ(d, 0.f);
+}
+
+TEST_F(Fitting, LayerDistancesSetAfterTheStartAreKept) {
+    ASSERT_TRUE(load(R"({"name": "Cam", "components": [{"type": "Camera"},
+        {"type": "DistanceCameraCulling", "layers": [{"layerIndex": 8, "distance": 50}]}]})"))
+        << engine->scenes().lastError();
+    frames(1);
+    auto* cam = find<engine::Camera>("Cam");
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->layerCullDistances[8], 50.f);
+    // One layer from the table and one that the table leaves out. Writing the table again would
+    // put them back to 50 and 0.
+    cam->layerCullDistances[8] = 75.f;
+    cam->layerCullDistances[3] = 20.f;
+    carryOn("Cam");
+    EXPECT_FLOAT_EQ(cam->layerCullDistances[8], 75.f);
+    EXPECT_FLOAT_EQ(cam->layerCullDistances[3], 20.f);
+    EXPECT_FLOAT_EQ(cam->drawDistance(8), 75.f);
 }
 
 TEST_F(Fitting, ALayerOutsideTheRangeFailsTheLoadNamingTheEntry) {
@@ -84,6 +114,33 @@
         EXPECT_NEAR(t.localScale().x, c.scaleX, 1e-4f);
         EXPECT_FLOAT_EQ(t.localPosition().y, 1.f);
         EXPECT_EQ(engine::Screen::of(*engine).orientation(), engine::ScreenOrientation::LandscapeLeft);
+        // 2000 x 800 has a factor of 1.5, so a second stretch would show in every case, even the
+        // one that started with a factor of 1.
+        engine::Screen::of(*engine).setSize(2000, 800);
+        carryOn("Sprite");
+        EXPECT_NEAR(t.localPosition().x, c.x, 1e-4f) << c.type << " " << c.w << ", carried on";
+        EXPECT_NEAR(t.localScale().x, c.scaleX, 1e-4f) << c.type << " " << c.w << ", carried on";
+        EXPECT_FLOAT_EQ(t.localPosition().y, 1.f);
+    }
+}
+
+TEST_F(Fitting, ALayoutMovedAfterTheStartStaysWhereItWasPut) {
+    engine::Screen::of(*engine).setSize(1920, 1080);
+    ASSERT_TRUE(load(R"({"name": "Early", "position": [3, 1, 0], "scale": [2, 1, 1],
+            "components": [{"type": "SpriteRenderer"}, {"type": "Multires"}]},
+        {"name": "Late", "position": [3, 1, 0], "scale": [2, 1, 1],
+            "components": [{"type": "SpriteRenderer"}, {"type": "MultiresolutionObject"}]})"))
+        << engine->scenes().lastError();
+    frames(1);
+    for (const char* name : {"Early", "Late"}) {
+        auto& t = engine->world().findByName(name)->transform();
+        EXPECT_NEAR(t.localPosition().x, 3.2f, 1e-4f) << name;
+        t.setLocalPosition(engine::Vec3(7.f, 1.f, 0.f));
+        t.setLocalScale(engine::Vec3(4.f, 1.f, 1.f));
+        carryOn(name);
+        // Another stretch by 1.0667 would give 7.4667 and 4.2667.
+        EXPECT_FLOAT_EQ(t.localPosition().x, 7.f) << name;
+        EXPECT_FLOAT_EQ(t.localScale().x, 4.f) << name;
     }
 }
 
@@ -97,6 +154,11 @@
     EXPECT_EQ(after.fogColor, (engine::Color{0.2f, 0.4f, 0.6f, 1.f}));
     EXPECT_EQ(after.fog, before.fog);
     EXPECT_FLOAT_EQ(after.fogEnd, before.fogEnd);
+    // The reference follows the live settings, so it shows the later frames as well.
+    frames(3);
+    EXPECT_EQ(after.fogColor, (engine::Color{0.2f, 0.4f, 0.6f, 1.f}));
+    EXPECT_EQ(after.fog, before.fog);
+    EXPECT_FLOAT_EQ(after.fogEnd, before.fogEnd);
 }
 
 }  // namespace
